The race case for the last free units in the shipment tests can pass without any race. Its waiting time also counts the opening of the screens, so on a slow machine the other workstation may have committed before the screen writes. The case should make the screen's write really meet the other workstation's lock, and should judge the wait by that write alone. In addition, if the other workstation fails or does not reserve in time, the case should fail with a readable reason instead of bringing down the whole test program.

The case `raceForTheLastFreeUnits` starts a second workstation on a `std::thread`. That thread places 5 units inside its own `ActionScope`, sets `reserved`, sleeps for 1500 ms and commits. The main thread waits for `reserved`, restarts the timer `wait`, and then drives the screen through `inLines` and `addLine`. At the end it takes `wait.elapsed() >= 1000` as proof that the screen waited for the other workstation's lock.

The first weakness is what that timer covers. It starts when the main thread notices the reservation and is read after `inLines` returns. In between, several windows open, the row is located, the quantity is typed and the warehouse is chosen. The write behind "Записать" is only the last part of that interval. The 1500 ms hold starts at the reservation too, so it runs down while the windows are still opening.

Suppose the screens need 2000 ms to reach "Записать". Under the present lines the other workstation commits about 1500 ms after reserving, so the screen's write finds no lock at all. It simply reads a reserve that is already committed and is refused. The elapsed time is above 2000 ms, so `waited` is true, and the later checks also hold because the end state is the same. The case passes although nothing raced. If the screens take 300 ms, the timer does reflect a real wait, so the value of the case depends on the speed of the machine.

Raising the hold from 1500 ms to a larger fixed number would only move that threshold and slow down each run. What the case needs is for the hold to be tied to the screen's own write. So the other workstation keeps its transaction open until the screen is about to press "Записать", and only then starts its 1500 ms. `addLine` is the place that knows this moment, so it takes an optional `beforeWrite` callback that runs just before the press, and it records the duration of the press in `Added::writeMs`. The parameter has an empty default, so calls with four arguments keep their meaning.

With the same 2000 ms of opening, the lock is now still held when the press happens. The commit comes at least 1500 ms after `writing` is set, so `writeMs` should be about 1500 or more, and the bound of 1000 holds with room to spare. If the write did not wait and returned after 20 ms, `writeMs` would be about 20 and the check would fail, however long the windows had taken. I keep 1000 as the bound, because `writeMs` starts a moment after the callback and a little slack does no harm.

The longer hold rests on one assumption: nothing before "Записать" needs the locked rows. Opening the lists is probably plain reading, and a plain select in PostgreSQL does not wait for another session's row locks. The hold also has a limit of 30 s, so a screen that never reaches the press cannot keep the transaction open for good.

The second weakness is how the case ends when something goes wrong. `QVERIFY(reserved)` returns from the function when it fails, and at that point `workstationA` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a missed reservation aborts the test program instead of failing one case. The same happens when `shipments::addLine` throws inside the thread, for example a `data::Refusal` or a `data::DbError`, because no handler stands between it and the thread's boundary.

For the first path I use a small local guard whose destructor sets `writing` and joins the thread. It is declared after `workstationA`, `other` and the flags, so it runs before any of them is destroyed. The regular path calls the same `join()` explicitly before `other.close()`, and the `joinable()` test makes the second call from the destructor harmless. Setting `writing` there also means that a chain of windows that never reaches the press does not cost the full 30 s.

For the second path the thread catches `std::exception`, which both `Refusal` and `DbError` derive from, and stores the text in `failure` before it sets `ended`. The waiting loop also stops on `ended`, so a failed reservation is noticed at once instead of after 10 s. The message of the check uses `failure` only when `ended` is set, so the `QString` is not read while the thread may still be writing it. After the join I check `failure` again, because the commit can fail after the reservation has succeeded.

The outcome that the case pins down stays as it is: one "Недостаточно ресурсов!", the quantity window still open, a stock row of `7|7`, and a line on shipment A only. What becomes stricter is the evidence for the wait, which now comes from the press itself. The `qInfo` line reports that same figure, so its wording has to change with it.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 using platform::Seams;
@@ -194,10 +195,12 @@
         QString offered;          // the quantity the screen proposed
         bool quantityOpen = false;   // "Ввод количества (71)" still open after "Записать"
         bool readyOpen = false;      // "Спецификация (70)" still open after "Выбрать"
+        qint64 writeMs = 0;          // how long "Записать" alone took
     };
     // "Добавить" → the row of production request doc → "Выбрать" → quantity
-    // and warehouse → "Записать".
-    Added addLine(QDialog *form69, int doc, const QString &typed, const QString &warehouse)
+    // and warehouse → "Записать"; beforeWrite runs just before "Записать".
+    Added addLine(QDialog *form69, int doc, const QString &typed, const QString &warehouse,
+                  const std::function<void()> &beforeWrite = {})
     {
         // The handlers are nested because form 71 opens from form 70's "Выбрать", which opens from
         // "Добавить". The offer is read before the quantity is typed over it.
@@ -212,7 +215,12 @@
                 if (!warehouse.isEmpty())
                     QVERIFY(chooseWarehouse(platform::findByLabelAs<platform::DBLookupComboboxEh>(form71, "Склад отгрузки ГП"),
                                             warehouse));
+                if (beforeWrite)
+                    beforeWrite();
+                QElapsedTimer write;
+                write.start();
                 press(form71, "Записать");
+                r.writeMs = write.elapsed();
                 // Still open means the write was refused.
                 r.quantityOpen = form71->isVisible();
             });
@@ -727,9 +735,12 @@
         other.setConnectionString(db->connectionString());
         other.open();
         std::atomic<bool> reserved{false};
-        // The thread places 5 in its own transaction, signals, and then holds its locks for 1.5 s
-        // before committing.
-        std::thread workstationA([&] {
+        std::atomic<bool> writing{false};   // the screen is about to press "Записать"
+        std::atomic<bool> ended{false};     // the thread is done, well or not
+        QString failure;                    // why the thread failed; read once it has ended
+        // The other workstation places 5 in its own transaction, signals, and holds its locks
+        // until 1.5 s after the screen starts to write.
+        const auto placeAndHold = [&] {
             data::ActionScope scope(other);
             shipments::ReadyProduct p;
             p.requestId = docA;
@@ -738,28 +749,54 @@
             p.price = QStringLiteral("310");
             shipments::addLine({other}, shipmentA, p, kGoods, QStringLiteral("5"));
             reserved = true;
+            // 30 s at most, should the screen never come to write.
+            QElapsedTimer held;
+            held.start();
+            while (!writing && held.elapsed() < 30000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             scope.commit();
-        });
+        };
+        std::thread workstationA([&] {
+            // An exception leaving the thread would end the whole test program.
+            try {
+                placeAndHold();
+            } catch (const std::exception &e) {
+                failure = QString::fromUtf8(e.what());
+            }
+            ended = true;
+        });
+        // However this function is left, the thread is let go and joined first.
+        struct Joiner {
+            std::thread &thread;
+            std::atomic<bool> &letGo;
+            ~Joiner() { join(); }
+            void join()
+            {
+                letGo = true;
+                if (thread.joinable())
+                    thread.join();
+            }
+        } joiner{workstationA, writing};
         QElapsedTimer wait;
         wait.start();
         // qWait keeps the event loop running while waiting, for up to 10 s, for the thread to
         // reserve.
-        while (!reserved && wait.elapsed() < 10000)
+        while (!reserved && !ended && wait.elapsed() < 10000)
             QTest::qWait(5);
-        QVERIFY(reserved);
-        // Restarted so that the elapsed time measures only the screen's write.
-        wait.restart();
+        QVERIFY2(reserved, ended ? qPrintable(failure) : "the other workstation did not reserve within 10 s");
 
         Added r;
-        inLines(shipmentB, false, [&](QDialog *form69) { r = addLine(form69, docB, "5", "Склад ГП"); });
-        // The other workstation holds its lock for 1.5 s after reserving.
-        const bool waited = wait.elapsed() >= 1000;
-        qInfo("the screen's \"Записать\" ended %lld ms after the other workstation had reserved", qint64(wait.elapsed()));
-        workstationA.join();
+        inLines(shipmentB, false, [&](QDialog *form69) {
+            r = addLine(form69, docB, "5", "Склад ГП", [&] { writing = true; });
+        });
+        qInfo("the screen's \"Записать\" took %lld ms against the other workstation's lock", r.writeMs);
+        joiner.join();
         other.close();
 
-        QVERIFY2(waited, "the screen did not wait for the other workstation's lock");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The lock is held for 1.5 s from the moment the screen starts to write.
+        QVERIFY2(r.writeMs >= 1000, "the screen did not wait for the other workstation's lock");
         QCOMPARE(errors(), QStringList({"Недостаточно ресурсов!"}));
         QVERIFY(r.quantityOpen);
         // Only the other workstation's 5 are reserved.
